Labels can only be drawn in the plain face of a font, because the font name passed for a label selects a family and nothing more. Let the name end in ":bold" and/or ":italic", in any order or case, as in "Sans:bold:italic". ":bold" alone should mean the application's default font in bold. Emphasis helps important labels stand out. Names without these endings must keep working as they do now.

In font(), the QFont for a new entry comes either from QGuiApplication::font(), when family is empty, or from QFont(family). After that only the pixel size and the style strategy are set, so weight and slant are whatever that constructor or the application default gives. A name such as "Sans:bold" goes whole into QFont, which takes it as a family name. Probably no such family is installed, so Qt substitutes some other font and the request for bold is lost.

The drawing code passes the same job.family string to both metrics() and glyph(), so the name is the one channel that already reaches the atlas for both. Separate weight and slant parameters would change those signatures and their callers, whereas style endings on the name need neither. The lookup fonts.find(family) uses the full string, so "Sans" and "Sans:bold" are distinct keys and should not share a Font. The lookup must therefore keep the unstripped name, and only the construction of the QFont should interpret the endings. Because the QFontMetricsF is built after qfont is set, ascent and descent follow the styled face without further work.

I strip recognised endings from the end of the name until none is left, ignoring case. "Sans:bold:italic" loses ":italic", then ":bold", and gives QFont("Sans") with bold and italic on. ":bold" is currently passed to QFont as a family name. With the endings interpreted, it leaves an empty family, so it gives the application's default font in bold. Since setBold and setItalic are called only to turn a style on, a default font that is already bold stays bold when only ":italic" is asked for. An empty name still gives QGuiApplication::font() as it is.

Splitting at every colon would be shorter, but it would damage a family name that contains a colon for another reason. With endings only, "Foo:narrow" still reaches QFont whole, and so does "Sans:bold:narrow", because its last word is not a style. The one existing meaning that changes is that of a family whose real name ends in ":bold" or ":italic", which is improbable. A different spelling such as "Sans:Bold" is a separate key and so costs a second Font, which I accept. A test should pin down both orders of the endings, mixed case, the empty family with a style, and an unrecognised ending that leaves the name alone.

@@ -29,6 +29,31 @@
 
 namespace zvr {
 
+namespace {
+
+// Takes the styles off the end of a font name: "Sans:bold:italic" is the family "Sans" in bold
+// italic, ":bold" the application's default font in bold. Any other ending is part of the family.
+QFont styledFont(QString family) {
+  bool bold = false, italic = false;
+  for (;;) {
+    if (family.endsWith(QLatin1String(":bold"), Qt::CaseInsensitive)) {
+      bold = true;
+      family.chop(5);
+    } else if (family.endsWith(QLatin1String(":italic"), Qt::CaseInsensitive)) {
+      italic = true;
+      family.chop(7);
+    } else {
+      break;
+    }
+  }
+  QFont qfont = family.isEmpty() ? QGuiApplication::font() : QFont(family);
+  if (bold) qfont.setBold(true);
+  if (italic) qfont.setItalic(true);
+  return qfont;
+}
+
+} // namespace
+
 struct GlTextAtlas::Font {
   QFont qfont;
   float ascent = 0, descent = 0;
@@ -52,7 +77,7 @@
   auto it = fonts.find(family);
   if (it != fonts.end()) return *it->second;
   auto f = std::make_unique<Font>();
-  f->qfont = family.isEmpty() ? QGuiApplication::font() : QFont(family);
+  f->qfont = styledFont(family);
   f->qfont.setPixelSize(basePixelSize);
   f->qfont.setStyleStrategy(QFont::PreferAntialias);
   QFontMetricsF fm(f->qfont);
